The activation test always hands its `Activation` a finished help window at construction. In the shell, that window is built only when it is first shown and is passed in through `setHelpWindow`, which the test never calls. A mistake there would mean that returning from help no longer counts as an activation, and the test would still pass. The focus sequences in the activation table should also be checked with a help window that appears only when it first gets the focus. Please also add sequences where other windows or programs take the focus around the first visit to help.

The activation test plays a string of focus moves to one `Activation` and compares the marks it gets with the expected ones. At present it declares `QWidget main, help, box`, creates all three native windows, and constructs `Activation a(&main, &help)`. The help window therefore exists and is known to the rule before the first letter of any row is played.

The shell works differently. The header of `Activation` says that the help window is built when first shown, and it offers `setHelpWindow` for handing it over once it exists. Until then the object presumably holds a null pointer for help, and it has to answer focus moves in that state. The present test body neither passes a null help window nor calls `setHelpWindow`, so the path that the program most likely takes is the one that stays unchecked.

The consequence is easy to see with the moves "MHM". With help given to the constructor, the expected marks are "a.a": main is activated, help takes the focus, and main is activated again because help was the last of the two. If `setHelpWindow` stored nothing, the shell would treat the help window like an error box, and the same moves would give "a..". The present lines would still report "a.a", because they never go through the setter.

The rule itself doesn't depend on when the help window is built. Before its first H, the help window cannot have had the focus, so it cannot have influenced any earlier mark. The expected string of a row is therefore the same whether help exists from the start or is built at that moment. This means I can run the one table in two ways and need no second set of expectations.

I considered a new letter in the moves, such as a plus sign, to mark the point where help is built. It would allow finer timing, but each sequence would have to be written twice to be checked both ways, and the two copies could drift apart. A boolean column would have the same drawback and would also touch every existing row. A second slot whose data function simply calls `activation_data()` avoids both, and any row added later is covered in both ways automatically.

Two slots then need the same loop, so I move it into a function, `marksOf`, in the anonymous namespace. It takes the moves and a small enum, `HelpWindow`, which says whether help is there from the start or is built when shown. An enum reads better at the two call sites than a bare `true` or `false`. Each slot keeps its own `QFETCH` lines and one `QCOMPARE`, so a failure is still reported under the name of the slot and the row.

Inside `marksOf`, the help window is a `std::unique_ptr<QWidget>` that may start out empty. `help.get()` then gives the constructor exactly the null pointer that a help window not yet built stands for. At an H with no help window, the function builds one, passes it to `setHelpWindow`, and only then reports the focus move. That order matters: if the move came first, the rule would have no way to recognise the window, and the expected marks would be wrong.

The native window needs the same care as before. A widget that has not been shown has no `windowHandle()` until `winId()` creates it, and a null handle would make H look like O, another program. Since help can now be built in two places, I put the construction and the `winId()` call into `hiddenWindow`, so neither place can forget it. Main and the error box use it too, and the explanation of the null handle moves there with the code.

Lifetime is simple. `Activation` receives plain pointers, and `main`, `box` and `help` are declared before it in the function, so they are destroyed after it. The help window is assigned at most once in a run, because the loop builds it only while the pointer is empty. A row with a second H therefore goes back to the same window.

Rows without any H become useful in the second slot as well. With "OM", no help window is ever built, and the O passes a null `QWindow` pointer to a rule that has no help window either. A careless comparison could take those two nulls for a match and record a visit to help. For "OM" alone that would not show, since the main window is being activated for the first time anyway and the answer is ".a" either way. The new row "MOHM" exposes more of the order: main, another program, help built on the spot, main again, which must give "a..a".

The other new rows follow from the rule in the header, which says that returning from another program or an error box changes nothing. "MBHM" puts an error box before the first visit to help and expects "a..a". "MHBM" puts it between help and main and also expects "a..a", because the box must not erase that help was the last of the two. "MHMOM" expects "a.a..": one visit to help gives one activation, and the later return from another program gives none.

Taking "MHMOM" through the second way step by step: the first M meets an `Activation` without help and gives 'a'. The H builds and hands over the window and gives a dot. The next M gives 'a', since help was last active, and then O and M give two dots. With the present lines this sequence would give the same "a.a..", but with the help window known from construction, so it would say nothing about the handover.

Building help at its first H is a simplification. The shell may hand the window over somewhat earlier than the focus arrives, and whether its native window exists at that point still has to be checked in the code that opens help. I create the native window before the handover, so that the test pins down the rule and does not rest on a guess about that moment.

Some comments have to follow the code. The opening comment should mention that the help window is built early or late, the comment over `activation_data` should explain why one set of marks serves both ways, and the remark above `QTEST_MAIN` should speak of the activation tests in the plural. The existing sequences and their expected marks remain as they are, and `activation` still checks them with help known from the start. No new include is needed: `std::unique_ptr` comes from `<memory>`, and `QWindow` arrives with the header of `Activation`.

@@ -1,6 +1,6 @@
 // The small pieces of the shell on their own: typed keys as Windows-1251 bytes, centring, the
-// activation rule, and the start-up check for a display: Qt's choice of platform and what the
-// answers of the displays make of it.
+// activation rule with the help window built early or late, and the start-up check for a display:
+// Qt's choice of platform and what the answers of the displays make of it.
 #include "Activation.h"
 #include "KeyCodes.h"
 #include "Placement.h"
@@ -86,6 +86,47 @@
   std::vector<QByteArray> bytes_;
   std::vector<char*> argv_;
 };
+
+// Whether the help window of an activation case exists before the first focus move or is only
+// built when it is first shown, as in the shell.
+enum class HelpWindow { FromTheStart, BuiltWhenShown };
+
+// A top-level widget that is never shown but has its native window. Without that its
+// windowHandle() would be null, and M, H and B would all look like O.
+std::unique_ptr<QWidget> hiddenWindow() {
+  auto window = std::make_unique<QWidget>();
+  window->winId(); // creates the native window
+  return window;
+}
+
+// Plays the focus moves, in the letters of activation_data, and returns one mark per move: 'a'
+// where it activates the main window, '.' elsewhere. That keeps both strings aligned, so a
+// mismatch shows which move went wrong.
+QString marksOf(const QString& moves, HelpWindow helpWindow) {
+  const auto main = hiddenWindow();
+  const auto box = hiddenWindow();
+  std::unique_ptr<QWidget> help;
+  if (helpWindow == HelpWindow::FromTheStart) {
+    help = hiddenWindow();
+  }
+  // One object sees the whole sequence, because the answer to a move depends on the moves before
+  // it. It gets a null pointer for a help window that is yet to be built.
+  Activation a(main.get(), help.get());
+  QString seen;
+  for (QChar m : moves) {
+    if (m == u'H' && !help) {
+      // Handed over before the focus moves there, or the move could not be recognised.
+      help = hiddenWindow();
+      a.setHelpWindow(help.get());
+    }
+    const QWindow* to = m == u'M'   ? main->windowHandle()
+                        : m == u'H' ? help->windowHandle()
+                        : m == u'B' ? box->windowHandle()
+                                    : nullptr;
+    seen += a.focusMovedTo(to) ? u'a' : u'.';
+  }
+  return seen;
+}
 
 } // namespace
 
@@ -163,7 +204,9 @@
   }
 
   // Focus moves between the two windows (M main, H help), another program (O, no window of
-  // ours) and other windows of ours such as an error box (B); 'a' marks an activation.
+  // ours) and other windows of ours such as an error box (B); 'a' marks an activation. The marks
+  // are the same whether the help window exists from the start or is built at its first H, since
+  // it can't have had the focus before that.
   void activation_data() {
     QTest::addColumn<QString>("moves");
     QTest::addColumn<QString>("activations");
@@ -185,30 +228,34 @@
                                                  << "a...";
     QTest::newRow("twice to help") << "MHMHM"
                                    << "a.a.a";
+    // The first activation counts even when the focus was elsewhere before.
+    QTest::newRow("another program before main") << "OM"
+                                                 << ".a";
+    QTest::newRow("another program, then help") << "MOHM"
+                                                << "a..a";
+    QTest::newRow("error box, then help") << "MBHM"
+                                          << "a..a";
+    // Like another program, an error box doesn't erase that help was the last of the two.
+    QTest::newRow("help, error box, main") << "MHBM"
+                                           << "a..a";
+    QTest::newRow("one visit to help counts once") << "MHMOM"
+                                                   << "a.a..";
   }
 
   void activation() {
     QFETCH(QString, moves);
     QFETCH(QString, activations);
-    QWidget main, help, box;
-    // A widget that has not been shown has no windowHandle() until its native window is created.
-    // Without this M, H and B would all pass a null pointer and look like O.
-    for (QWidget* w : {&main, &help, &box}) {
-      w->winId(); // creates the native window
-    }
-    // One object sees the whole sequence, because the answer to a move depends on the moves before
-    // it.
-    Activation a(&main, &help);
-    QString seen;
-    for (QChar m : moves) {
-      const QWindow* to = m == u'M'   ? main.windowHandle()
-                          : m == u'H' ? help.windowHandle()
-                          : m == u'B' ? box.windowHandle()
-                                      : nullptr;
-      // One mark per move keeps both strings aligned, so a mismatch shows which move went wrong.
-      seen += a.focusMovedTo(to) ? u'a' : u'.';
-    }
-    QCOMPARE(seen, activations);
+    QCOMPARE(marksOf(moves, HelpWindow::FromTheStart), activations);
+  }
+
+  // The same moves with the help window built at its first H and handed over by setHelpWindow. In
+  // the rows without an H there is never a help window.
+  void activationHelpBuiltLate_data() { activation_data(); }
+
+  void activationHelpBuiltLate() {
+    QFETCH(QString, moves);
+    QFETCH(QString, activations);
+    QCOMPARE(marksOf(moves, HelpWindow::BuiltWhenShown), activations);
   }
 
   // Qt's own choice, as Qt 6.4 makes it (checked against it with each of these settings).
@@ -458,7 +505,7 @@
   }
 };
 
-// Creates the QApplication, which the widgets of the activation test need, before it runs the
+// Creates the QApplication, which the widgets of the activation tests need, before it runs the
 // slots.
 QTEST_MAIN(UnitsTest)
 #include "tst_units.moc"
